The benchmark waits are imprecise and do more work than they need to. ProcessUntil() notices that its time is up only when some event wakes it, so it relies on main() keeping a slow timer running, and a failed wait can end late by that timer's period. ProcessUntilExposed() walks all top-level windows after each wake-up, whatever the event was, and that cost grows with the number of popups. A wait should end at its own time limit without outside help, and waiting for exposure should look at the windows again only when exposure may have changed. Signatures and return values should keep their meaning.

ProcessUntil() starts a QElapsedTimer, tests the condition, compares the elapsed time with timeoutMs and then calls processEvents() with QEventLoop::WaitForMoreEvents. That last call sleeps until something arrives. The time limit is therefore a number that is looked at after a wake-up, and nothing in the function causes a wake-up when the limit is reached.

The comment beside the call admits this: main() keeps a slow timer running so that the loop gets to check its deadline. That makes the timeout of a general helper depend on a timer owned by another function. If that timer is missing and no events arrive, the wait never ends. If it is there, the wait can overshoot by up to one of its periods.

Suppose the slow timer has a period of 1000 ms, it last fired just before the wait began, and timeoutMs is 300. If the condition stays false and no other event arrives, the present loop sleeps for about 1000 ms, finds that elapsed() is greater than 300 and returns false some 700 ms late. With a timer of its own, the wait wakes at about 300 ms and returns false then.

Starting a timer next to the existing comparison is not enough. The check is clock.elapsed() > timeoutMs, so a wake-up at exactly 10000 ms with a limit of 10000 does not count as expired, and the loop goes back to sleep with its only timer already spent. Changing the operator to >= would still leave two clocks that have to agree. I prefer one source of truth, so a small Deadline class owns a single-shot QTimer, and the deadline has passed once that timer is no longer active. A single-shot timer stops when it fires, so the wake-up and the answer cannot disagree.

The timer type matters here. Qt's default coarse timers may deviate by 5 percent from their interval, which is half a second for the default limit of 10000 ms. An early timeout would be worse than a late one, because it would report a failure for a condition that still had time left. Qt::PreciseTimer keeps the limit close to what the caller asked for.

The order of the tests has to survive. Today the condition is tested before the clock, so a condition that is met late still returns true. In the new loop, done() runs after each processEvents() call and before the deadline is looked at again, so an event handler that meets the condition in the same pass in which the timer fires still leads to true. The condition is also tested once before the Deadline exists, so a wait that is already satisfied registers no timer at all.

The edges of timeoutMs need a decision too. With -1 and a false condition, the present code returns false without processing any event, since 0 is greater than -1. QTimer does not accept a negative interval, so Deadline leaves the timer stopped in that case. HasPassed() is then true from the start, and the result is the same. With 0, the present code usually sleeps until some event arrives, whereas a zero timer fires at once, so the wait processes what is pending and returns.

The second problem is the condition that ProcessUntilExposed() passes in. It calls ExposedWindowCount(), which fetches QGuiApplication::topLevelWindows() and asks each window whether it is exposed. ProcessUntil() evaluates it after each return from processEvents(), so a timer tick or a paint request leads to the same walk as a real change in exposure. ScaleBenchmarks waits for as many windows as its count parameter says and also reports CPU time per operation. If such a wait falls within a measured span, the harness probably adds a cost of its own that rises with the very quantity under study.

Take 50 windows and 400 wake-ups, of which 50 bring an expose event. The present condition asks isExposed() 50 times after each wake-up, which makes about 20,000 calls. If the windows are counted only at the start and after those 50 wake-ups, the total is at most 51 walks, or 2,550 calls. The growth with the number of windows does not disappear, but wake-ups that have nothing to do with exposure no longer contribute to it.

Qt documents that a window receives an expose event whenever its isExposed() value changes, so that event is the right trigger. ExposureWatch installs itself as an event filter on the application, marks its answer as stale when it sees QEvent::Expose, and recounts on the next test. It starts out stale, so windows that are exposed before the wait begins are counted straight away. The filter returns the base class result and never consumes an event, so widgets still get everything they got before.

Only the transition to exposed has to be caught. While the count is below the wanted number, a window that is hidden or destroyed can only push it lower, and the answer remains false. Any window that could push it up sends an expose event first. That is also why I do not maintain a running set of exposed windows inside the filter. Such a set would have to follow hides and destructions as well, and it would duplicate what ExposedWindowCount() already computes correctly.

The filter itself has a price, since it sees each event delivered to objects in the GUI thread while the wait lasts. That price is one virtual call and one comparison of the event type, and it does not depend on the number of windows. The destructor removes the filter, so nothing stays installed once ProcessUntilExposed() returns. It works outside any measured code that does not itself wait.

The public side stays as it is. Both functions keep their signatures and the meaning of their return values, and the default limit still applies to ProcessUntilExposed() because it still goes through ProcessUntil(). Some benchmarks ignore the result of that call, which makes it more useful that a failed wait ends on time. The slow timer in main() can stay; ProcessUntil() simply stops needing it, and whether anything else relies on it still has to be checked. The introductory comment about how the waits work has to change with the code.

A test should pin down four things. A wait with a condition that is never true and no other timer running must return false close to its limit. A condition that becomes true during the last pass must return true. A negative limit must return false without processing events. Finally, ProcessUntilExposed() must return true both when the windows are already exposed at the call and when they become exposed during the wait.

@@ -6,8 +6,9 @@
 #include "WorkArea.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -35,9 +36,9 @@
 
 // Gives the benchmarks a fixed work area, readings of time, context switches and heap, waits that
 // run the event loop, and control over instruction counting. ProcessUntil() tests a condition,
-// sleeps until an event and tests again; ProcessUntilExposed() builds on it. Callgrind offers only
-// a toggle for collecting, so a shared flag keeps ResumeCounting() and PauseCounting() in step
-// with it.
+// sleeps until an event or its own deadline and tests again; ProcessUntilExposed() builds on it,
+// but counts the windows again only after an expose event. Callgrind offers only a toggle for
+// collecting, so a shared flag keeps ResumeCounting() and PauseCounting() in step with it.
 constexpr int TopTaskbarHeight = 40;
 
 bool counting = false;
@@ -56,6 +57,65 @@
     return screen;
 }
 
+// The time limit of a wait. Its timer is also what wakes the sleeping event loop when the time is
+// up, so a wait ends on time even if no other event arrives.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+    {
+        timer.setSingleShot(true);
+        // A coarse timer may be off by 5 percent, which is half a second for a limit of 10000.
+        timer.setTimerType(Qt::PreciseTimer);
+        // QTimer takes no negative interval. Left stopped, the deadline has passed already.
+        if (timeoutMs >= 0)
+            timer.start(timeoutMs);
+    }
+
+    // A single-shot timer stops when it fires, so there is no second clock to agree with.
+    bool HasPassed() const { return !timer.isActive(); }
+
+private:
+    QTimer timer;
+};
+
+// Tells whether enough top-level windows are exposed, without walking them after every event: Qt
+// sends a window an expose event whenever its isExposed() changes, so until the next such event
+// the number cannot rise and the last answer holds.
+class ExposureWatch : public QObject
+{
+public:
+    explicit ExposureWatch(int count)
+        : wanted(count)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~ExposureWatch() override { qApp->removeEventFilter(this); }
+
+    bool IsReached()
+    {
+        if (stale) {
+            stale = false;
+            reached = ExposedWindowCount() >= wanted;
+        }
+        return reached;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only noted here; the windows are counted once the pending events are handled.
+        if (event->type() == QEvent::Expose)
+            stale = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int wanted;
+    bool stale = true; // windows exposed before the watch began count too
+    bool reached = false;
+};
+
 } // namespace
 
 bool SetTaskbar(Taskbar taskbar)
@@ -101,21 +161,27 @@
 
 bool ProcessUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        // Checked after the condition, so one that is met late still returns true. A negative
-        // answer means the time ran out.
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        // main() keeps a slow timer running, so this wakes up to check the deadline.
+    // Tested before the deadline is set up, so a condition already met costs no timer.
+    if (done())
+        return true;
+
+    const Deadline deadline(timeoutMs);
+    while (!deadline.HasPassed()) {
+        // Sleeps until an event arrives, at the latest until the deadline's own timer fires.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+        // Tested before the deadline is checked again, so a condition that is met late still
+        // returns true.
+        if (done())
+            return true;
+    }
+    // The time ran out.
+    return false;
 }
 
 int ExposedWindowCount()
 {
+    // This walks every top-level window, so waits go through ExposureWatch instead of calling it
+    // after each event.
     int exposed = 0;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (const QWindow* window : windows) {
@@ -127,7 +193,8 @@
 
 bool ProcessUntilExposed(int count)
 {
-    return ProcessUntil([count] { return ExposedWindowCount() >= count; });
+    ExposureWatch watch(count);
+    return ProcessUntil([&watch] { return watch.IsReached(); });
 }
 
 void Settle(int ms)
